The verbose chunk report loses its column alignment on long recordings. Once a chunk number, time or duration outgrows its fixed width, that line shifts right of the others. The columns should line up across the whole report, and reports whose values already fit should read as they do today.

_chunk_line pads with constants: 2 characters for the index, 6 for the start and end in minutes, and 5 for the duration. Since _right keeps text that is wider than its column whole, nothing is lost, but everything after an oversized value moves right on that line only. MAX_CHUNKS allows plans of up to 100000 chunks, so a three-digit index is legitimate. The cause is that each line is formatted without knowledge of the others.

Raising the constants would be simpler, but it would add blanks to every ordinary report and only move the limit. I prefer to keep 2, 6 and 5 as minimum widths and measure the plan once before printing. Start and end share one width because they are the same kind of value. I measure every chunk instead of trusting the last one, because durations need not grow along the plan. Calling _minutes with width 0 gives the unpadded text, so the measured text is formatted exactly as the printed text is.

Take a plan that contains chunks 5 and 105. Today they print as "chunk  5:" and "chunk 105:", so the second colon sits one character further right. With the measured width of 3, the first becomes "chunk   5:" and the colons align. Likewise, an end of 600000 seconds prints as "10000.0", which is seven characters. A start of 1800 seconds is padded to six characters today, and it gets seven in that plan.

The measuring belongs under verbose, since only those lines use the widths. A plan without chunks simply keeps the minimums. A single chunk that ends at 10000.0 minutes also gets one more blank before its start, which follows from the shared time width. A test should pin an unchanged line for a small plan, equal colon positions in a plan with three-digit indexes, and the wider time column past 9999.9 minutes.

@@ -7,6 +7,7 @@
  */
 #include "chunk_boundary_finder/plan_document.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/escape_controls.hpp"
@@ -54,9 +55,24 @@
   return _right(core::format_fixed(s.value / 60, 1), width);
 }
 
-std::string _chunk_line(const PlannedChunk& c) {
-  std::string line = "  \u00b7 chunk " + _right(std::to_string(c.index), 2) + ": " + _minutes(c.start, 6) +
-                     "분 ~ " + _minutes(c.end, 6) + "분 (" + _minutes(c.duration, 5) + "분) 경계묵음=";
+// The column widths of the chunk lines: at least these, wider when a value of the plan needs it.
+// Start and end share the time width.
+struct ColumnWidths { std::size_t index = 2, time = 6, duration = 5; };
+
+ColumnWidths _column_widths(const ChunkPlan& plan) {
+  ColumnWidths widths;
+  for (const PlannedChunk& c : plan.chunks) {
+    widths.index = std::max(widths.index, std::to_string(c.index).size());
+    widths.time = std::max({widths.time, _minutes(c.start, 0).size(), _minutes(c.end, 0).size()});
+    widths.duration = std::max(widths.duration, _minutes(c.duration, 0).size());
+  }
+  return widths;
+}
+
+std::string _chunk_line(const PlannedChunk& c, const ColumnWidths& widths) {
+  std::string line = "  \u00b7 chunk " + _right(std::to_string(c.index), widths.index) + ": " +
+                     _minutes(c.start, widths.time) + "분 ~ " + _minutes(c.end, widths.time) + "분 (" +
+                     _minutes(c.duration, widths.duration) + "분) 경계묵음=";
   // A boundary silence of 0 is shown as N/A, like an absent one.
   if (c.boundary_silence && c.boundary_silence->value != 0.0)
     line += c.boundary_silence->shortest_text() + "s";
@@ -128,8 +144,10 @@
   lines.push_back(tag + "오디오 총 길이: " + core::format_fixed(length, 1) + "초 (" +
                   core::format_fixed(length / 60, 1) + "분)");
   lines.push_back(tag + "chunk 개수: " + std::to_string(plan.chunks.size()));
-  if (verbose)
-    for (const PlannedChunk& c : plan.chunks) lines.push_back(_chunk_line(c));
+  if (verbose) {
+    const ColumnWidths widths = _column_widths(plan);
+    for (const PlannedChunk& c : plan.chunks) lines.push_back(_chunk_line(c, widths));
+  }
   if (!plan.warnings.empty()) {
     lines.push_back(tag + "경고 " + std::to_string(plan.warnings.size()) + "건:");
     for (const std::string& w : plan.warnings) lines.push_back("  ! " + w);
